The hand-driven spiral test checks a quiet ending for one interruption: the body disappearing before the first step. Please also cover a spiral that is already turning when its centre disappears, and one that is stopped partway. In both cases it should count as completed, leave the body where it is and not run its completion callback, because a late callback could wrongly report a swallowed ball at rest.

The present check destroys the body before the first `Step` and then expects `q.IsCompleted` to be true and `done` to stay at 1. That is one interruption at one moment. `SpiralRotate` promises more: `Step` ends quietly when the body or the centre is gone, and `Stop()` ends the spiral at once, drops its references and does not run `onComplete`. The centre half of that promise and a direct call to `Stop()` are not checked on a spiral driven by hand. `Step` runs for every physics step of a swallowed body, so someone may well want to simplify its checks, and an early exit is easy to lose that way.

Both new cases interrupt a spiral that has already moved its body. Interrupting before the first step would say little about the body, since it would still be at its starting point either way. Ten steps of 0.02 s make 0.2 s, a fifth of a one-second spiral. By the linear shrinking that `SpiralRotate` documents, a body that starts at distance 1 should then be about 0.8 from the centre, and one that starts at distance 2 about 1.6. I only assert distances below 1.0 and below 1.9, because these checks just have to prove that the turn has begun. The exact rate is a separate matter.

For the missing centre I stay in the same test, since the scene, the centre and the `done` counter are already there. The earlier body has been destroyed, so the case needs a new object. After the ten steps I record its position, destroy the centre and take one more step. `done` must still be 1, and the position must equal the recorded one exactly. Exact comparison is right here because nothing should write to the transform. With only the present lines, a `Step` that placed the body around a stale centre would pass unnoticed. With the new ones, the position check fails.

`Stop()` gets its own test with a fresh counter, so a stray callback shows as 1 instead of 0 and does not depend on earlier totals. After the call I expect `IsStarted()` to be false, `IsCompleted` to be true and `Surround()` to be null. I then take fifty more steps, a full second, which is more than the 0.8 s the spiral had left. A spiral that was merely marked as completed but kept counting would move the body or run the callback within that time. I record the position after `Stop()`, so the test makes no claim about whether stopping itself adjusts the body. I leave the scale out for the same reason.

Going through a whirlpool in a full level would also reach `Stop()`, probably when the next ball is readied, but a failure there could come from several classes. A bare scene points straight at the spiral and is cheap to run. The comment at the top of the file counts the tests that need no level, so that count has to become three.

@@ -3,7 +3,7 @@
  * diamond count and the level's next-ball flow. The Props fixture adds builders for diamonds and
  * gate pairs, plus a fixed 0.02 s step, to the shared level setup. A typical test places a prop,
  * sends a body at it and lets RunUntil stop on the frame where the effect shows, so the values
- * read next belong to that moment. The last two tests need no level: they build a bare scene and
+ * read next belong to that moment. The last three tests need no level: they build a bare scene and
  * drive the spiral by hand or call the block cutter directly.
  */
 #include <gtest/gtest.h>
@@ -353,6 +353,44 @@
     q.Step(0.02f);
     EXPECT_TRUE(q.IsCompleted);
     EXPECT_EQ(done, 1);
+
+    // So does a centre that disappears partway; the body stays where the last step left it.
+    auto* other = scene.CreateObject("Other");
+    other->GetTransform()->SetPosition({1, 0, 0});
+    GameLogic::SpiralRotate r(nullptr);
+    r.DoSpiralRotate(centre->GetTransform(), other->GetTransform(), 10.0f, 1.0f, [&] { ++done; }, 0.0f);
+    for (int i = 0; i < 10; ++i) r.Step(0.02f);
+    EXPECT_FALSE(r.IsCompleted);
+    Vector3 left = other->GetTransform()->Position();
+    EXPECT_LT(left.Magnitude(), 1.0f) << "the turn has begun";
+    scene.Destroy(centre);
+    r.Step(0.02f);
+    EXPECT_TRUE(r.IsCompleted);
+    EXPECT_EQ(other->GetTransform()->Position(), left);
+    EXPECT_EQ(done, 1);
+}
+
+TEST(SpiralRotate, StopEndsItPartwayWithoutRunningTheCallback) {
+    engine::Scene scene;
+    scene.MakeActive();
+    auto* centre = scene.CreateObject("Centre");
+    auto* body = scene.CreateObject("Body");
+    body->GetTransform()->SetPosition({2, 0, 0});
+    GameLogic::SpiralRotate s(nullptr);
+    int done = 0;
+    s.DoSpiralRotate(centre->GetTransform(), body->GetTransform(), 10.0f, 1.0f, [&] { ++done; }, 0.0f);
+    for (int i = 0; i < 10; ++i) s.Step(0.02f);
+    ASSERT_TRUE(s.IsStarted());
+    EXPECT_LT(body->GetTransform()->Position().Magnitude(), 1.9f) << "the turn has begun";
+    s.Stop();
+    EXPECT_FALSE(s.IsStarted());
+    EXPECT_TRUE(s.IsCompleted);
+    EXPECT_EQ(s.Surround(), nullptr);
+    // A full second more, longer than the spiral had left, so a late completion would show.
+    Vector3 stopped = body->GetTransform()->Position();
+    for (int i = 0; i < 50; ++i) s.Step(0.02f);
+    EXPECT_EQ(body->GetTransform()->Position(), stopped);
+    EXPECT_EQ(done, 0);
 }
 
 TEST(CutIntoPieces, SplitsABlockIntoCopiesOnItsCellsOnce) {
